Looking up a parcel by its PNU misses parcels that the map does hold. A stored PNU with any whitespace around it other than a space or a tab, such as a carriage return, a no-break space or an ideographic space, is treated as no PNU, so its parcel is also left out of its legal dong. A parcel whose legal dong comes after the index has run out of dong ids is not found by PNU either. Both should be found. The program's whole whitespace set should count around the 19 digits, and building the index should stay fast on province maps.

The index reads each parcel's PNU once, in the `take_pnu` lambda. The lambda passes the stored bytes through `trim_ascii` and keeps them only if exactly 19 bytes remain. `trim_ascii` removes two characters, the space and the tab. Everything else at either end counts towards the length, so a value with any other whitespace fails the size test, `pnu_bytes` stays empty, and the parcel continues with `dong` at `NO_DONG`.

That is narrower than what the program means by whitespace. `is_whitespace` covers the line-break controls, the separators U+001C to U+001F, U+0085, U+00A0, U+3000 and several more, and `trim_ws` strips that set. The contract of `pnu_address` also speaks of a trimmed PNU, so the program can probably show an address for a parcel whose PNU this index has refused.

Take the UTF-8 value `4182025021101230004` followed by an ideographic space, which is the three bytes E3 80 80. The value is 22 bytes long. Today `trim_ascii` sees 0x80 at the back and stops, so the size is 22 rather than 19 and the PNU is dropped. With the new reader the first digit is at offset 0, the next 19 bytes parse to code 4182025021, main 123 and sub 4, and the remaining three bytes decode to U+3000, which is blank. The parcel gets its legal dong.

A carriage return after the same digits makes 20 bytes and fails today for the same reason. Under the new code it needs no decoding, because the byte is an ASCII member of the set. The loss is wider than the PNU lookup, since the same block assigns the parcel's legal dong. Lookups restricted to a place or a region therefore probably gain these parcels too, and a legal dong that occurs only in such values gets an id for the first time.

The second gap is in how dong ids are handed out. `DongId` is 16 bits wide and `NO_DONG` is 0xFFFF, so once `dongs_` holds 65535 entries, a new code gets `NO_DONG` and is not entered in `dong_of_code_`. `find_pnu` then requires `code != dong_of_code_.end()` before it looks at any key. A parcel whose name and PNU agree is not in the odd list either, so nothing finds it. A sane map does not reach this limit, but a column with damaged codes could, and the result is a silent miss.

For the whitespace, the obvious fix is to decode every PNU and call `trim_ws`. I do not want that, because the index is built over millions of parcels and the name reader already avoids a decoder call per parcel. Widening `trim_ascii` to test single bytes with `is_whitespace` would be wrong: 0x85 and 0xA0 are members as code points, but as bytes they can be part of a longer character. Walking backwards from the end is also awkward in CP949, where a trail byte may look like an ASCII letter.

It is simpler to start from the digits. In UTF-8 every byte of a non-ASCII character is at least 0x80, and CP949 trail bytes start above the digits, so the first byte between '0' and '9' really is a digit. `PnuText::read` finds it, gives the following 19 bytes to `pnu_parts`, and then requires that what lies before and after is blank. A twentieth digit lands in the trailing part, is not whitespace, and makes the value no PNU, as it is now.

`is_blank` first checks whether all bytes are ASCII whitespace, which is also true of an empty range, so a clean 19-byte value never reaches the decoder or the map. Otherwise it looks the bytes up in `blanks_` and decodes them only the first time they occur. A map whose PNUs all end in the same ideographic space costs one decode and then one hash lookup per parcel. Bytes that cannot be decoded count as not blank. Because the digits are parsed first, a column of free text rarely gets as far as the decoder.

The reader returns the parsed parts directly, so the 20-byte `pnu_buffer` goes away. It existed because a view from the row reader is valid only until the next call, while the PNU was parsed after both values had been read. Parsing inside `take_pnu` removes that constraint, and `PnuParts` holds numbers rather than views. An absent value becomes an empty view, which is shorter than 19 bytes and gives nothing.

For the exhausted ids I considered putting those parcels in the odd list, where `find_pnu` would pick them up unchanged. That list is meant for parcels whose PNU and name column disagree, and `PNU_DISAGREES` says the same, so it would blur both. Widening `DongId` would change a public type and cost two more bytes for each parcel. Reading the value again when the lookup needs it fits an index that keeps no values of its own.

So `find_pnu` now takes `NO_DONG` as the dong when the code has no id, and it does so only if `dongs_.size()` has reached `NO_DONG`. Parcels with no usable PNU carry `NO_DONG` as well, so the id alone proves nothing there. For each candidate under the lot key, `holds_pnu` reads the attribute text, trims it with `trim_ws` and compares it with the digits asked for. While ids remain, an unknown code skips the key range as it does today, and a known code compares ids without reading any text.

No parcel can be reported twice. The loop over the key range still skips anything flagged `PNU_DISAGREES`, and flagged parcels are found through `odd_pnus_` alone. A parcel past the last id whose name disagrees with its PNU is therefore still found only there, as before. The final sort keeps the result in ascending order.

What callers pass does not change. `find_pnu` still expects exactly 19 characters, all digits, and I leave it strict because the whitespace problem is in the stored values. Values that are accepted today, bare or with spaces and tabs around them, are still accepted with the same code and lot number. U+200B and U+FEFF stay outside the whitespace set on purpose, so a PNU next to one of them is still refused.

A test should build a small map with PNUs carrying a trailing carriage return, a leading no-break space and a trailing ideographic space, in UTF-8, and the ideographic space again in CP949. It should check `find_pnu`, and `find_lot` with the dongs of the place. Twenty digits, and 19 digits followed by a letter, should still find nothing. For the ids, a generated map with more than 65535 distinct codes should find its last parcel by PNU, and should not return a parcel that has the same lot number and an empty PNU.

@@ -82,13 +82,61 @@
     return lot;
 }
 
-QByteArrayView trim_ascii(QByteArrayView bytes)
-{
-    while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t'))
-        bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\t'))
-        bytes.chop(1);
-    return bytes;
+// Reads stored PNU values, passing over whitespace of the program's whole set around
+// the digits without a decoder call per parcel: ASCII whitespace is known by its
+// bytes, and the few distinct other margins of a map's PNUs are decoded once each.
+class PnuText {
+public:
+    explicit PnuText(TextEncoding encoding) : encoding_(encoding) {}
+
+    // The parts of the PNU in stored bytes; nothing unless they are 19 ASCII digits
+    // with at most whitespace around them.
+    std::optional<PnuParts> read(QByteArrayView bytes)
+    {
+        // No byte of a non-ASCII character looks like a digit, in either encoding.
+        const auto first =
+            std::find_if(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const qsizetype begin = first - bytes.begin();
+        if (bytes.size() - begin < 19)
+            return std::nullopt;
+        const std::optional<PnuParts> parts = pnu_parts(bytes.sliced(begin, 19));
+        if (!parts || !is_blank(bytes.first(begin)) || !is_blank(bytes.sliced(begin + 19)))
+            return std::nullopt;
+        return parts;
+    }
+
+private:
+    // Whether the bytes are whitespace only; true for none at all.
+    bool is_blank(QByteArrayView bytes)
+    {
+        const bool ascii_blank = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b < 0x80 && is_whitespace(char32_t(b));
+        });
+        if (ascii_blank)
+            return true;
+        std::string key(bytes.data(), std::size_t(bytes.size()));
+        const auto found = blanks_.find(key);
+        if (found != blanks_.end())
+            return found->second;
+        const std::optional<QString> text = decode_strict(bytes, encoding_);
+        const bool blank = text && trim_ws(*text).isEmpty();
+        blanks_.emplace(std::move(key), blank);
+        return blank;
+    }
+
+    TextEncoding encoding_;
+    std::unordered_map<std::string, bool> blanks_;
+};
+
+// Whether the PNU value of a parcel, read again from the list, is `pnu`.
+bool holds_pnu(const FeatureItems& items, qsizetype position, const QString& pnu)
+{
+    const std::optional<qsizetype> column = pnu_column(items.attribute_columns());
+    if (!column)
+        return false;
+    const std::optional<QString> text = items.attribute_text(position, *column);
+    return text && trim_ws(*text) == pnu;
 }
 
 // Turns stored name values into text without a decoder call per parcel: ASCII
@@ -310,6 +358,7 @@
     has_pnu_ = pnu_col.has_value();
 
     NameText name_text(table->encoding, table->is_byte_text(name_column));
+    PnuText pnu_text(table->encoding);
     keys_.resize(std::size_t(n));
     positions_.resize(std::size_t(n));
     category_.resize(std::size_t(n));
@@ -327,15 +376,9 @@
             lot = name_text.lot(bytes.value_or(QByteArrayView()));
             key = lot ? lot_key(*lot) : other_key(items_.name_norm(p));
         };
-        // A PNU is 19 digits: anything longer is no PNU and need not be kept.
-        char pnu_buffer[20];
-        QByteArrayView pnu_bytes;
+        std::optional<PnuParts> parts;
         const auto take_pnu = [&](std::optional<QByteArrayView> bytes) {
-            const QByteArrayView trimmed = bytes ? trim_ascii(*bytes) : QByteArrayView();
-            if (trimmed.size() == 19) {
-                std::copy(trimmed.begin(), trimmed.end(), pnu_buffer);
-                pnu_bytes = QByteArrayView(pnu_buffer, 19);
-            }
+            parts = pnu_text.read(bytes.value_or(QByteArrayView()));
         };
         if (!has_pnu_) {
             reader.skip(name_column);
@@ -359,7 +402,7 @@
 
         std::uint8_t category = lot ? lot->category : 0;
         DongId dong = NO_DONG;
-        if (const std::optional<PnuParts> parts = pnu_parts(pnu_bytes)) {
+        if (parts) {
             const std::uint64_t code = parts->code;
             if (code != last_code) {
                 last_code = code;
@@ -371,7 +414,9 @@
                     dong_of_code_.emplace(code, last_dong);
                     dongs_.push_back({code, {}, {}});
                 } else {
-                    last_dong = NO_DONG;  // more legal dongs than a country has
+                    // More legal dongs than a country has: find_pnu reads the PNUs of
+                    // these parcels again.
+                    last_dong = NO_DONG;
                 }
             }
             dong = last_dong;
@@ -501,12 +546,19 @@
     if (!all_digits(digits))
         return found;
     const auto code = dong_of_code_.find(digits_value(QByteArrayView(digits).first(10)));
+    const bool has_id = code != dong_of_code_.end();
+    // A code without an id is on no parcel of the map, unless the ids ran out.
+    const bool ids_ran_out = dongs_.size() >= NO_DONG;
     const std::optional<LotNumber> lot = lot_of_pnu(digits);
-    if (code != dong_of_code_.end() && lot && lot->main <= MAX_MAIN && lot->sub <= MAX_SUB) {
+    if ((has_id || ids_ran_out) && lot && lot->main <= MAX_MAIN && lot->sub <= MAX_SUB) {
+        const DongId dong = has_id ? code->second : NO_DONG;
         const auto [begin, end] = key_range(lot_key(*lot));
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t p = positions_[i];
-            if (dong_[p] == code->second && !(category_[p] & PNU_DISAGREES))
+            if (dong_[p] != dong || (category_[p] & PNU_DISAGREES))
+                continue;
+            // Parcels without a PNU have NO_DONG too: only the value tells them apart.
+            if (has_id || holds_pnu(items_, qsizetype(p), pnu))
                 found.push_back(qsizetype(p));
         }
     }
